When laying files out of the archive fails partway, the PackageVersion is left in a state that does not match its content file. Files taken before the failure already count as laid open although their bytes may never have been written, and bytes that were written can shift the files of a later call, so that a read returns the wrong content without an error. A failed layOpen() should lay open none of the files it was asked for, keep those of earlier calls readable, and let a later call on the same object work correctly. Failure messages stay as they are.

The trouble starts with when the bookkeeping happens. At the end of take(), the present code stores the file's place in mPlaces and adds its size to mContentSize. At that moment the file's bytes may still sit in mWaiting, because write() only flushes once the buffer has reached sBlockSize, which is 256 KiB. The object therefore records a promise that only finish() can keep, and finish() is not reached if a later take() fails.

The second half of the problem is the opposite case. The content file is opened with O_APPEND, so each write goes to the real end of the file, whatever mContentSize says. If a file is large enough to trigger a flush and then turns out to have the wrong hash, its bytes are in the content file, but mContentSize does not include them. From then on the two disagree, and nothing in these lines brings them together again.

A small example shows the first case. Suppose nothing is laid open yet, and one call asks for file 1 with 200 bytes and file 2 with 100 bytes, where file 2 has a wrong hash. Today file 1 gets place 0 and mContentSize becomes 200. Then file 2 fails, and the 300 buffered bytes disappear with the Extraction. The content file exists but is empty, while mPlaces says that file 1 is in it. Since a set place is what marks a file as laid open, a repeated request for file 1 is probably skipped as already done, and reading it then fails.

A larger example shows the second case, which is worse. Let mContentSize be 1000, and let a call ask for file 3 with 200 bytes and file 5 with 300000 bytes and a wrong hash. File 3 gets place 1000 and mContentSize becomes 1200. While file 5 streams through, the buffer reaches 262144 bytes and is flushed, so the content file grows to at least 263144 bytes before the hash is compared. If a later call takes file 7 with 50 bytes, it records place 1200, but O_APPEND puts the bytes at 263144 or beyond. Position 1200 holds the first bytes of the rejected file 5, and a read of file 7 gets those without any error.

I want one rule that covers both cases: what a call extracts counts only once all of it has been written and the content file has been closed without an error. Until then PackageVersion keeps its old mPlaces and mContentSize. With the new lines, take() only notes the file and its place in mTaken, and finish() copies these notes into mPlaces and sets mContentSize after the writing has succeeded.

That alone does not fix the append position, so the content file also has to be cut back to the committed size. I do this when the file is opened for a new extraction, using ftruncate with the size that PackageVersion knows to be good. After it, the end of the file and mContentSize agree again, and O_APPEND puts the next byte exactly where the new place says. For a first call the size is 0 and the file is new, so the cut changes nothing.

An alternative would be to drop O_APPEND and seek to mContentSize before writing. That also gives correct places, but it leaves stale bytes behind the end of the good ones. A rejected file can be large, and keeping it in the scratch folder is a poor choice when the failure was a full disk. For the same reason I also cut the file as soon as an extraction is abandoned, and do not wait for the next call.

Another alternative would be to keep the files that were complete before the failure. It would spare some work in a retry, but it means flushing up to the last good file while handling an error, and that flush can fail as well. The result would also depend on how far the call had come. All or nothing is easier to state and to test.

The handling of the content file now has enough rules of its own to deserve a class, so I move it out of Extraction into a small ContentWriter. It owns the descriptor, the buffer, the committed size and the running end. Extraction keeps what concerns the archive: checking frames, streaming, hashing and the list of taken files. The flags, the mode, the block size and the "write %1" message move over unchanged, so a caller gets the same failure texts as today.

The place of a file has to be read before its first byte is added, because the writer's end moves with each add(). That is why take() asks for mContent.end() ahead of the read loop. The end includes bytes that still wait in memory, so a second small file in the same call gets the right place although nothing has been flushed. With a committed size of 1000, files of 200 and 50 bytes get places 1000 and 1200, and finish() sets mContentSize to 1250.

A failed close needs some care. Descriptor gives up its number even when the close reports an error, so the writer cannot cut the file in its destructor in that case. This is harmless: no place has been published, and the next open() makes the cut. The same holds if the cut in the destructor itself fails, which is why its result can be ignored there. In open() the result matters, because appending behind leftovers would bring the old fault back, so a failed cut is reported as a write failure.

Files from earlier calls stay readable throughout, since the cut never goes below the committed size and their places are untouched. In the larger example, the failed call now leaves mContentSize at 1000 and cuts the content file back to 1000 bytes. File 7 then gets place 1000, its 50 bytes are written there, and a read returns them. Files 3 and 5 still count as not laid open, so asking for file 3 again extracts it properly.

The cost is small: one extra system call per extraction, or two if it fails, and 16 bytes of memory for each file taken. FileSystem has no operation for truncating, so I call ftruncate directly on the descriptor. A test that replaces the FileSystem to inject faults therefore still has to hand out real descriptors, which is worth checking in the existing tests.

Tests should pin down three things. After a call in which the second file has a wrong hash, asking for the first file alone should succeed and a read should return its bytes. The same should hold when the rejected file is larger than 256 KiB, so that a flush has happened, and the next file laid open must read back correctly. Finally, a file laid open before an injected write failure should still read back unchanged, and a retry once writing works again should succeed.

@@ -4,8 +4,9 @@
  * copies chosen files out of the archive into a single content file. mPlaces records where each
  * file begins in that content file, and read() uses it to fetch a byte range; entry 0 is read from
  * the index text instead. Extraction is a one-pass helper for layOpen(): it streams the archive
- * frames forward, checks each frame once, checks each file's SHA-256 and gathers its writes into
- * blocks. The destructor removes the scratch folder.
+ * frames forward, checks each frame once and checks each file's SHA-256. ContentWriter gathers the
+ * writes into blocks and cuts off what a failed layOpen() wrote, so such a call lays nothing open.
+ * The destructor removes the scratch folder.
  */
 #include "deltas/PackageVersion.h"
 
@@ -35,9 +36,81 @@
 
 constexpr mode_t sPrivate = 0700;
 constexpr mode_t sPrivateFile = 0600;
-// Extraction gathers bytes up to this size (256 KiB) before it writes, so many small stream reads
+// ContentWriter gathers bytes up to this size (256 KiB) before it writes, so many small stream reads
 // become few writes.
 constexpr qsizetype sBlockSize = 256 * 1024;
+
+// Appends to the content file. The bytes count only after commit(): until then the file is good up
+// to the size that the constructor got, and what stands behind that is cut off again.
+class ContentWriter
+{
+public:
+    ContentWriter(os::FileSystem& pFileSystem, const QString& pPath, qint64 pSize)
+        : mFileSystem(pFileSystem), mPath(pPath), mCommitted(pSize), mEnd(pSize)
+    {
+    }
+    ~ContentWriter()
+    {
+        // Still open means not committed. If this cut fails, the next open() makes it.
+        if (mFile.isOpen()) {
+            (void)cutBack();
+        }
+    }
+    ContentWriter(const ContentWriter&) = delete;
+    ContentWriter& operator=(const ContentWriter&) = delete;
+
+    Failure open()
+    {
+        const QByteArray tPath = QFile::encodeName(mPath);
+        // O_APPEND adds behind the files laid open earlier. O_NOFOLLOW refuses a symbolic link at
+        // the path.
+        const int tFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
+        mFile = Descriptor(mFileSystem, mFileSystem.open(tPath, tFlags, sPrivateFile));
+        // Bytes that a failed call left would move the new ones away from their places.
+        return mFile.isOpen() && cutBack() == 0 ? Failure() : writeFailure();
+    }
+
+    // Where the next byte goes; counts those that still wait in memory.
+    qint64 end() const { return mEnd; }
+
+    Failure add(QByteArrayView pBytes)
+    {
+        mWaiting.append(pBytes);
+        mEnd += pBytes.size();
+        // Flushes once the buffer reaches sBlockSize; below that it only appends.
+        return mWaiting.size() < sBlockSize ? Failure() : flush();
+    }
+
+    Failure commit()
+    {
+        if (Failure tFailure = flush()) {
+            return tFailure;
+        }
+        return mFile.close() == 0 ? Failure() : writeFailure();
+    }
+
+private:
+    int cutBack() { return ::ftruncate(mFile.fd(), mCommitted); }
+
+    Failure flush()
+    {
+        // The buffer is emptied before the write, so it is cleared even when the write fails.
+        const QByteArray tBytes = std::exchange(mWaiting, QByteArray());
+        return os::writeAll(mFileSystem, mFile.fd(), tBytes.constData(),
+                            static_cast<size_t>(tBytes.size())) == 0
+                   ? Failure()
+                   : writeFailure();
+    }
+
+    Failure writeFailure() const { return Failure::fromErrno(errno, u"write %1"_s.arg(mPath)); }
+
+    os::FileSystem& mFileSystem;
+    QString mPath;
+    qint64 mCommitted;
+    qint64 mEnd;
+    Descriptor mFile;
+    QByteArray mWaiting;
+};
 
 } // namespace
 
@@ -48,21 +121,16 @@
     // The stream covers the whole archive: frames 0 to count() and packed bytes 0 to packedSize().
     explicit Extraction(PackageVersion& pOf)
         : mOf(pOf), mFrames(pOf.mTree.frames()),
-          mStream(pOf.mFileSystem, mFrames, {0, mFrames.count(), {0, mFrames.packedSize()}})
+          mStream(pOf.mFileSystem, mFrames, {0, mFrames.count(), {0, mFrames.packedSize()}}),
+          mContent(pOf.mFileSystem, pOf.contentPath(), pOf.mContentSize)
     {
     }
 
     Failure open()
     {
-        const QByteArray tContent = QFile::encodeName(mOf.contentPath());
-        // O_APPEND lets a later layOpen() add behind the files laid open earlier, in step with
-        // mContentSize, which keeps growing across calls. O_NOFOLLOW refuses a symbolic link at
-        // the path.
-        const int tFlags = O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC;
-        mContent = Descriptor(mOf.mFileSystem, mOf.mFileSystem.open(tContent, tFlags, sPrivateFile));
-        // The archive stream is opened only once the content file is open. Otherwise errno from
-        // the failed open goes into the message.
-        return mContent.isOpen() ? mStream.open(mOf.mArchive) : writeFailure();
+        // The archive stream is opened only once the content file is open.
+        Failure tFailure = mContent.open();
+        return tFailure ? tFailure : mStream.open(mOf.mArchive);
     }
 
     Failure take(qint64 pFile)
@@ -79,6 +147,7 @@
         if (Failure tFailure = mStream.skipTo(tNode.mAt)) {
             return tFailure;
         }
+        const qint64 tPlace = mContent.end(); // before the file's first byte is added
         tuf::Hasher tHasher(tuf::HashAlgorithm::Sha256);
         // Each read returns at most tLeft bytes, so the loop ends exactly at the file's end.
         for (qint64 tLeft = tNode.mSize; tLeft > 0;) {
@@ -87,30 +156,34 @@
                 return tFailure;
             }
             tHasher.add(tBytes);
-            if (Failure tFailure = write(tBytes)) {
+            if (Failure tFailure = mContent.add(tBytes)) {
                 return tFailure;
             }
             tLeft -= tBytes.size();
         }
-        // The hash is compared only after the bytes are buffered or written. On a mismatch mPlaces
-        // is not set, so the file still counts as not laid open.
+        // The hash is compared only after the bytes are buffered or written. On a mismatch
+        // finish() is not reached, and mContent cuts them off again.
         if (trees::digestOf(tHasher.result().front()) != tNode.mHash) {
             return Failure::content(u"%1 in %2 does not have the hash that the index names"_s.arg(
                 QString::fromUtf8(mOf.mTree.path(tNode)), mOf.mArchive));
         }
-        // The place is the content size before this file. For example, a content size of 1000 and
-        // a file of 200 give place 1000 and a new size of 1200.
-        mOf.mPlaces[static_cast<size_t>(pFile)] = mOf.mContentSize;
-        mOf.mContentSize += tNode.mSize;
+        mTaken.emplace_back(pFile, tPlace);
         return {};
     }
 
+    // The files count as laid open only after it succeeds; until then mOf is as it was.
     Failure finish()
     {
-        Failure tFailure = flush();
-        // A flush failure takes precedence. A failed close is reported only when the flush
-        // succeeded.
-        return !tFailure && mContent.close() != 0 ? writeFailure() : tFailure;
+        if (Failure tFailure = mContent.commit()) {
+            return tFailure;
+        }
+        // For example, a content size of 1000 and a file of 200 give place 1000 and a new size of
+        // 1200.
+        for (const auto& [tFile, tPlace] : mTaken) {
+            mOf.mPlaces[static_cast<size_t>(tFile)] = tPlace;
+        }
+        mOf.mContentSize = mContent.end();
+        return {};
     }
 
 private:
@@ -127,31 +200,12 @@
                    : trees::checkArchive(mOf.mFileSystem, mOf.mArchive, mFrames, pFirst, pLast + 1 - pFirst);
     }
 
-    Failure write(QByteArrayView pBytes)
-    {
-        mWaiting.append(pBytes);
-        // Flushes once the buffer reaches sBlockSize; below that it only appends.
-        return mWaiting.size() < sBlockSize ? Failure() : flush();
-    }
-
-    Failure flush()
-    {
-        // The buffer is emptied before the write, so it is cleared even when the write fails.
-        const QByteArray tBytes = std::exchange(mWaiting, QByteArray());
-        return os::writeAll(mOf.mFileSystem, mContent.fd(), tBytes.constData(),
-                            static_cast<size_t>(tBytes.size())) == 0
-                   ? Failure()
-                   : writeFailure();
-    }
-
-    Failure writeFailure() const { return Failure::fromErrno(errno, u"write %1"_s.arg(mOf.contentPath())); }
-
     PackageVersion& mOf;
     const FrameTable& mFrames;
     trees::FrameStream mStream;
     qsizetype mChecked = 0; // frames up to here are
-    Descriptor mContent;
-    QByteArray mWaiting;
+    ContentWriter mContent;
+    std::vector<std::pair<qint64, qint64>> mTaken; // files, and where each begins in the content file
 };
 
 PackageVersion::~PackageVersion()
@@ -223,7 +277,8 @@
             return tFailure;
         }
     }
-    // Writes the bytes still buffered and closes the content file.
+    // Writes the bytes still buffered, closes the content file and records the places. A return
+    // before it leaves the files of earlier calls as they were and adds none.
     return tExtraction.finish();
 }
 
